A url element whose text is wrapped across lines yields a URL with a line break in it, which can split one page into two broken entries in the store. Each returned URL should be a single line, with other inner spaces kept as given.

The loop over groups takes each URL from textContent, which ends in trimmed(). That call removes white space only at the two ends of the string, so a line break in the middle survives. The loop then checks only that the text is not empty before appending it to answer.urls. The comment there says an empty URL would put an empty line in the store, so the store probably holds one URL per line. By the same logic, a URL with an inner break becomes two lines, neither of which names the page.

I want to repair the URL text before the emptiness check and keep the group, because dropping it would lose a page the service did return. The repair does not belong in textContent itself: the error text also goes through that function, and a line break in a message is legitimate. simplified() is no good either. It would leave a space where the break was, and it would also collapse runs of ordinary spaces that the service sent.

Removing just the break is not enough, since a wrapped line is usually indented. For a url element containing "docs/", a line break, four spaces and "page", the present result is that same string, break and indentation included. Splitting at the break and trimming each piece gives "docs/page". A text such as "docs/my  page" has no break and comes back with both spaces intact. A carriage return, which can arrive as a character reference, counts as a break too.

An element that holds only white space is already empty after textContent, so it is still skipped. The header describes urls as given, and that stays true apart from breaks and the white space next to them. Tests should pin down the wrapped and indented case, a carriage return, inner spaces without a break, and an error text that keeps its line break.

@@ -46,6 +46,24 @@
     return QString::fromUtf8(utf8).trimmed();
 }
 
+// The text of a url element on one line: a line break inside it would make two broken entries
+// of one page in the store. The white space around a break goes with it, being the indentation
+// of a wrapped line; other spaces stay as given.
+QString urlText(pugi::xml_node node) {
+    QString text = textContent(node);
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n')) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
 }  // namespace
 
 YandexAnswer ReadYandexAnswer(QStringView xml) {
@@ -88,7 +106,7 @@
             continue;
         }
         // An empty url element names no page; it would only put an empty line in the store.
-        QString text = textContent(url);
+        QString text = urlText(url);
         if (!text.isEmpty()) {
             answer.urls.append(std::move(text));
         }
